The undo window tests rename one batch and then compare only the names in the file list. An undo that gave an old name to the wrong file would leave the same list and pass. The tests also never perform two renames in a row, and they do not check that a cancelled undo can still be carried out later. Please extend them so that the file behind each name is checked after the rename and after the undo, two successive renames are undone newest first, and an undo refused once succeeds when it is confirmed. The existing checks must all stay.

The present tests judge an undo mostly by listed(), which collects the names in the file list. That is a weak witness for a rename, because a list of names says nothing about which file carries which name. The program's job here is to give each file its own old name back, and the checks should be able to see a mix-up between files.

A concrete case shows the gap. After the rename the list is d.txt, 旅1.txt, 旅2.txt, 旅3.txt. Suppose a faulty undo turned 旅1.txt into c.txt and 旅3.txt into a.txt. The list would then read a.txt, b.txt, c.txt, d.txt, which equals kBefore, so the comparison after the undo would pass. The details text is checked too, but that is what the question announces, not what happened on disk.

The fixture already offers the means to close this gap, provided that each file is written with its own first name as its content. I add a helper held() to Window that reads every listed file and returns the contents in list order. In the faulty case above it gives c.txt, b.txt, a.txt, d.txt, and the comparison with kBefore fails. After a correct undo it gives exactly kBefore, since each file again bears the name it holds.

After the rename itself the expected contents are d.txt, a.txt, b.txt, c.txt, because 旅1.txt is the former a.txt and so on. I put that check at the end of renameThree(), so every test that starts from this rename begins from a known pairing of files and names. Otherwise a rename that numbered the files in the wrong order could be blamed on the undo. If a file cannot be opened, held() returns a marker text in its place, so the comparison fails and shows which entry it was.

The second gap is the number of batches. The program promises that the undo reverses the newest batch not yet undone, and the word newest only means something when there are at least two. With the single rename that renameThree() performs, an undo that took the oldest batch, or one that kept only the last batch, would behave the same as a correct one.

To perform a second rename I need the selection and the form entries with other rows and another prefix. At present renameThree() fixes both: row 2 is current, rows 0 and 1 are added, and E1 receives 旅. I move that work into renameRows(first, last, prefix), which makes the last row current and selects the rows above it down from the first. renameThree() then calls it with 0, 2 and 旅, which selects the same three rows with the same current row, and keeps its two result checks. Copying the whole sequence into the new test would also work, but then two copies of the page lookup would have to stay in step.

For the second batch I take rows 1 to 3, the three 旅 names, and the prefix e. The expected list is d.txt, e1.txt, e2.txt, e3.txt. I choose an ASCII letter after d on purpose: the list's sort order is then beyond doubt, whereas a second kanji prefix would make the test depend on how two kanji compare. Renaming the same three files again also makes the order of the undos matter, because the older batch is recorded in terms of names that do not exist until the newer one is reversed.

The first Ctrl+Z must then announce e3.txt -> 旅3.txt, e2.txt -> 旅2.txt and e1.txt -> 旅1.txt, in that order, and bring back the 旅 names. The second must announce the way from the 旅 names to c.txt, b.txt and a.txt, and end at kBefore. After each step I compare the names, the contents and the current entry, which goes from 旅3.txt to c.txt. At the end I also check that no notice has appeared, since both undos had something to do.

Pressing the key and checking the question is the same each time, so I give it a helper, undoByKey(). It clears what the prompter has recorded, sends Ctrl+Z to the file list, and checks that exactly one question came and that its details are the expected text. Clearing inside the helper matters, because the renames ask a question of their own and would otherwise be counted.

The third gap is in cancelKeepsTheNewNames. Today it sets the answer to false, triggers the action, and checks that the names stay and that there is no notice. An action that did nothing at all would pass that test, because nobody checks that a question was asked. I clear the recorded questions after the rename and require exactly one after the trigger, and I check the contents as well as the names.

A refused undo should also leave the batch available. If the history marked the batch as undone before asking, the present test would still pass while the user had lost the chance to undo. So after the cancel I set the answer back to true, undo by key, and expect the same details and the full return to kBefore. This follows from the promise about the newest batch not yet undone, since a cancelled batch has not been undone.

Several expectations now recur, so I name them beside kBefore: the list after the rename, the contents that go with it, and the details of the question that reverses it. In the restart case I compare the list with the named constant, which holds the same four names as before, and add the contents there too. The literal lists in renameThree() stay, because the constants are defined after the struct.

One point still has to be kept in mind. The two renames in the new test follow each other closely, probably within the same second, so the test relies on the history keeping batches apart by more than a coarse time. That is what the promise of newest first requires, and a user with a fast hand could hit the same situation, so I leave the clock alone and do not space the renames artificially. Nothing outside the tests has to change, and the helpers stay local to this fixture because they depend on its four files.

@@ -1,8 +1,11 @@
 // The undo in the main window: Ctrl+Z and the file list's context menu after
-// a rename of the tool strip, and a restart between the rename and the undo.
+// a rename of the tool strip, a restart between the rename and the undo, two
+// renames undone one after the other, and an undo cancelled at first. The
+// files' contents tell whether each name went back to its own file.
 #include "window_rig.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,14 +33,26 @@
         }
         return names;
     }
-    // Renames a, b and c with リネーム1 to 旅1..旅3, with c current.
-    void renameThree() {
+    // Reads the content of every listed file, in the order of listed(). Each file was written with
+    // its own first name in it, so this tells which file stands behind each name now.
+    QStringList held() const {
+        QStringList contents;
+        const QStringList names = listed();
+        for (const QString& name : names) {
+            QFile file(displayPath() + "/" + name);
+            contents << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                        : QStringLiteral("(unreadable)"));
+        }
+        return contents;
+    }
+    // Renames the rows first..last with リネーム1 to the prefix and 1, 2, ..., the last row current.
+    void renameRows(int first, int last, const QString& prefix) {
         auto* selection = fileList->selectionModel();
         auto* model = fileList->model();
-        // ClearAndSelect drops any earlier selection and makes c.txt (row 2) current; rows 0 and 1
-        // are then added, so a, b and c are selected with c current.
-        selection->setCurrentIndex(model->index(2, 0), QItemSelectionModel::ClearAndSelect);
-        for (int row : {0, 1}) {
+        // ClearAndSelect drops any earlier selection and makes the last row current; the rows
+        // above it, from the first on, are then added.
+        selection->setCurrentIndex(model->index(last, 0), QItemSelectionModel::ClearAndSelect);
+        for (int row = first; row < last; ++row) {
             selection->select(model->index(row, 0), QItemSelectionModel::Select);
         }
         QWidget* page = nullptr;
@@ -51,16 +66,35 @@
         }
         // A failed check returns only from this helper, not from the test that called it.
         QVERIFY(page != nullptr);
-        page->findChild<QLineEdit*>("E1")->setText(QStringLiteral("旅"));
+        page->findChild<QLineEdit*>("E1")->setText(prefix);
         page->findChild<QLineEdit*>("E2")->setText(QStringLiteral("1"));
         QTest::mouseClick(page->findChild<QPushButton*>("BEnt1"), Qt::LeftButton);
+    }
+    // Renames a, b and c with リネーム1 to 旅1..旅3, with c current.
+    void renameThree() {
+        renameRows(0, 2, QStringLiteral("旅"));
         QCOMPARE(listed(), (QStringList{"d.txt", "旅1.txt", "旅2.txt", "旅3.txt"}));
         QCOMPARE(currentName(), QStringLiteral("旅3.txt"));
+        QCOMPARE(held(), (QStringList{"d.txt", "a.txt", "b.txt", "c.txt"}));
     }
     QAction* undoAction() const { return mainWindow->findChild<QAction*>("undoAction"); }
+    // Presses Ctrl+Z in the list and checks that it asks once, with `renames` as the details.
+    void undoByKey(const QString& renames) {
+        prompter.asked.clear();
+        prompter.details.clear();
+        QTest::keyClick(fileList, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(prompter.details, QStringList{renames});
+    }
 };
 
 const QStringList kBefore{"a.txt", "b.txt", "c.txt", "d.txt"};
+// The list after renameThree(), and what the files in it hold.
+const QStringList kRenamed{"d.txt", "旅1.txt", "旅2.txt", "旅3.txt"};
+const QStringList kRenamedHeld{"d.txt", "a.txt", "b.txt", "c.txt"};
+// The details of the question that reverses renameThree().
+const QString kThreeBack =
+    QStringLiteral("旅3.txt -> c.txt\n旅2.txt -> b.txt\n旅1.txt -> a.txt\n");
 
 } // namespace
 
@@ -90,7 +124,8 @@
             // from what outlived the restart.
             w.windows.reset();
             w.start();
-            QCOMPARE(w.listed(), (QStringList{"d.txt", "旅1.txt", "旅2.txt", "旅3.txt"}));
+            QCOMPARE(w.listed(), kRenamed);
+            QCOMPARE(w.held(), kRenamedHeld);
             // Row 3 is 旅3.txt in the listed order, the same current entry the rename left.
             w.fileList->setCurrentIndex(w.fileList->model()->index(3, 0));
         }
@@ -114,6 +149,8 @@
         QCOMPARE(w.prompter.details[0],
                  QStringLiteral("旅3.txt -> c.txt\n旅2.txt -> b.txt\n旅1.txt -> a.txt\n"));
         QCOMPARE(w.listed(), kBefore);
+        // Each file holds its first name, so the contents read like the names again.
+        QCOMPARE(w.held(), kBefore);
         QCOMPARE(w.currentName(), QStringLiteral("c.txt"));
         // Row 2 of kBefore is c.txt, so the current entry follows the file back to its old name.
         QCOMPARE(w.fileList->currentIndex().row(), 2);
@@ -132,10 +169,44 @@
         Window w;
         w.start();
         w.renameThree();
+        w.prompter.asked.clear();
         // Answers the undo's question with Cancel, so the rename must stay and no notice appears.
         w.prompter.answer = false;
         w.undoAction()->trigger();
-        QCOMPARE(w.listed(), (QStringList{"d.txt", "旅1.txt", "旅2.txt", "旅3.txt"}));
+        QCOMPARE(w.prompter.asked.size(), 1);
+        QCOMPARE(w.listed(), kRenamed);
+        QCOMPARE(w.held(), kRenamedHeld);
+        QVERIFY(w.prompter.notices.isEmpty());
+
+        // The cancelled batch is still there to undo: with OK the old names come back.
+        w.prompter.answer = true;
+        w.undoByKey(kThreeBack);
+        QCOMPARE(w.listed(), kBefore);
+        QCOMPARE(w.held(), kBefore);
+    }
+
+    // Two renames of the same files: each undo takes back one, the newest first.
+    void undoesTwoRenamesNewestFirst() {
+        Window w;
+        w.start();
+        w.renameThree();
+        // Rows 1 to 3 are the 旅 names; e1..e3 sort after d.txt as well.
+        w.renameRows(1, 3, QStringLiteral("e"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(w.listed(), (QStringList{"d.txt", "e1.txt", "e2.txt", "e3.txt"}));
+        QCOMPARE(w.held(), kRenamedHeld);
+
+        w.undoByKey(QStringLiteral("e3.txt -> 旅3.txt\ne2.txt -> 旅2.txt\ne1.txt -> 旅1.txt\n"));
+        QCOMPARE(w.listed(), kRenamed);
+        QCOMPARE(w.held(), kRenamedHeld);
+        QCOMPARE(w.currentName(), QStringLiteral("旅3.txt"));
+
+        w.undoByKey(kThreeBack);
+        QCOMPARE(w.listed(), kBefore);
+        QCOMPARE(w.held(), kBefore);
+        QCOMPARE(w.currentName(), QStringLiteral("c.txt"));
         QVERIFY(w.prompter.notices.isEmpty());
     }
 };
